The tests that let go of the decoder, and those that open a second reader, step back and jump only after reading the clip forward once. The clips are so short that the reader's default cache keeps every picture, so those later requests, and the region read at the end, can be answered without decoding. A fault in starting the decoder again for a step back or a jump would go unnoticed. Hold both tests to readers that have to decode for such requests, confirm that they do decode, and compare partial regions with the whole frame byte for byte.

Both tests compare readers over a list of requests that includes a forward run and later jumps. In the first, `released` calls `releaseDecoder()` at chosen requests and its frames are compared with those of `kept`. In the second, `another` comes from `openAnother()` and is compared with `opened`. The comparisons are strict, since they check the carried index and then the whole picture. What concerns me is where those pictures come from.

The program's reader header gives a default cache of 256 MB for clips up to 720p, and says that after `releaseDecoder()` the pictures kept stay. The clips these tests read are 160 x 120 in RGB32, so one picture takes 76,800 bytes. A 60-frame clip needs 4,608,000 bytes and the 120-frame one 9,216,000. Once the forward run is over, every picture fits in the cache many times over.

For a 60-frame clip, the jump to `n / 2` asks for frame 30, which the forward run has already given. Today `released` lets go of its decoder just before that request, but it can then answer from the picture it kept. The comparison passes without the decoder having to be opened. The same goes for `another` when it jumps after its forward run. The steps back and the jumps, which are the requests where a restarted decoder must find the right key frame, therefore prove little at present.

The region read at the end of the first test has the same problem, and a second one. It asks for frame 2, which the forward run already covered, through a single rectangle that is the whole picture, and then reads only the index pattern. A search asks for parts of a frame, and the header promises that those pixels equal the ones of `frame()` byte for byte. Nothing in that check would notice a part whose pixels were slightly wrong while the number stayed readable.

I want a reader in each test that cannot keep the pictures. `setCacheLimit()` is the public way to do that, and a limit of one picture, `kOnePicture`, follows directly from the clip size. The header says that a cache too small for a few frames reads nothing ahead, so such a reader also runs without the read-ahead. For that reason I add `lean` beside the existing readers and do not shrink their caches: the default cache with read-ahead is what a user gets, and it has to stay covered. Opening a fresh reader for each jump would also force decoding, but it would no longer exercise one reader that lets go and carries on.

In the first test `lean` lets go of its decoder at the same requests as `released`, and each of its frames is compared with `expected`. At the jump to frame 30 it last gave frame 54, with room for one picture, so it has to start a decoder and work forward from a key frame. `released` may still take frame 30 from its cache. The cases where `lean` may find its picture kept are the first request, for the frame 0 that opening left it, and a frame asked for twice in a row, as happens with the last frame when the run turns back. For that reason I do not demand decoding at every request in the loop.

I still want evidence that the small cache does its job, because otherwise a later change to the cache could quietly bring the present weakness back. `counters().packetsDecoded` counts packets sent to the decoder, so it should grow across a request that cannot be served from a kept picture. I check this at frame `3 * n / 4`, which is 45 for a 60-frame clip and 90 for a 120-frame one. That frame lies well away from the last requests, around `n / 3`, so neither a neighbouring picture nor a few frames decoded in advance should cover it. The check asks only for growth, because the exact number depends on the codec and on the distance to the key frame.

For the regions I keep the check on frame 2 as it is and add two separate rectangles at frame `3 * n / 4`. Both `released` and `lean` let go first and then read them by position. Pixels outside the regions are undefined by the header, so the whole picture must not be compared. I copy each rectangle out of the result and out of `kept`'s frame and compare those copies. `released` probably cuts them from a picture it already holds, while `lean` has to decode, so the two readers should reach the regions by different routes.

In the second test `lean` is also opened with `openAnother()`, so it works from the shared packet index and the shared first picture. It never calls `releaseDecoder()`, because the point there is that a reader started this way can find its own way by jumps. I leave the damage and missing checks on `another`, where they stand, and hold `lean` to the pictures. After the loop its last request is `n / 3`, so frame `3 * n / 4` again needs new packets.

The cost is one more reader per test and some repeated decoding of very small frames, which should be modest even for the clip with a single key frame. No expectation goes beyond what the reader's header states: letting go changes no frame, another reader gives the same frames, and regions equal the whole picture. If one of the new picture comparisons or packet counts fails, its message says whether a picture differed or nothing was decoded.

@@ -15,6 +15,11 @@
 
 using namespace ReaderClips;
 
+// A cache of one picture of these clips (RGB32). A reader held to it reads nothing ahead and
+// has to decode again for a frame it gave some requests ago; the default cache keeps every
+// picture of clips as short as these.
+constexpr int kOnePicture = kWidth * kHeight * 4;
+
 class LetGo : public ::testing::TestWithParam<ClipKind> {};
 
 // A reader that let go of its decoder (the player standing at its first frame) opens it
@@ -27,7 +32,12 @@
     const int n = kind.frames;
     auto kept = openClip(clipFor(kind));
     auto released = openClip(clipFor(kind));
-    ASSERT_TRUE(kept && released);
+    // Lets go as `released` does, but keeps one picture: its jumps have to decode, where
+    // `released` may find the pictures of the forward run.
+    auto lean = openClip(clipFor(kind));
+    ASSERT_TRUE(kept && released && lean);
+    lean->setCacheLimit(kOnePicture);
+    lean->releaseDecoder();
     released->releaseDecoder();
     released->releaseDecoder();   // twice in a row is once
     std::vector<int> order;
@@ -40,12 +50,16 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const int k = order[i];
         // Between frames of a forward run, of the steps back and around the jumps.
-        if (i % 7 == 3 || k == n - 1 || k == n / 2)
+        if (i % 7 == 3 || k == n - 1 || k == n / 2) {
             released->releaseDecoder();
+            lean->releaseDecoder();
+        }
         const QImage expected = kept->frame(k);
         const QImage got = released->frame(k);
         ASSERT_EQ(TestClips::readIndexPattern(got), k) << "request " << i;
         ASSERT_TRUE(got == expected) << "frame " << k << " differs after letting go of the decoder";
+        ASSERT_TRUE(lean->frame(k) == expected)
+            << "frame " << k << " differs with a cache of one picture, request " << i;
     }
     // Regions as a tracking run reads them, after letting go once more.
     released->releaseDecoder();
@@ -53,12 +67,30 @@
     released->setPosition(2 * (1.0 / released->frameRate()));
     ASSERT_TRUE(released->pictureRegions({QRect(0, 0, kWidth, kHeight)}, into));
     EXPECT_EQ(TestClips::readIndexPattern(into), 2);
+    // Two parts of a frame well away from the last requests, byte for byte those of the
+    // whole frame; the reader with the small cache has to open its decoder for them.
+    const int at = 3 * n / 4;
+    const QImage whole = kept->frame(at);
+    const std::vector<QRect> parts = {QRect(8, 8, 40, 30), QRect(90, 60, 50, 40)};
+    const auto decodedBefore = lean->counters().packetsDecoded;
+    for (MovieReader* reader : {released.get(), lean.get()}) {
+        reader->releaseDecoder();
+        reader->setPosition(at * (1.0 / reader->frameRate()));
+        QImage picture;
+        ASSERT_TRUE(reader->pictureRegions(parts, picture));
+        for (const QRect& part : parts)
+            EXPECT_TRUE(picture.copy(part) == whole.copy(part))
+                << "frame " << at << " differs in the part at x " << part.x();
+    }
+    EXPECT_GT(lean->counters().packetsDecoded, decodedBefore) << "the parts were not decoded again";
 }
 
 // A second reader (the player beside the windows' reader) starts with the first reader's
 // first picture, shared, and decodes nothing at opening: its decoder starts at its first
 // request. It gives every frame as the first reader does, byte for byte and with the same
-// damage, from the first on, read forward as a run reads them and then by jumps.
+// damage, from the first on, read forward as a run reads them and then by jumps. One more
+// reader opened the same way, with a cache of one picture, gives the same pictures where its
+// jumps have to decode.
 TEST_P(LetGo, ASecondReaderStartsFromTheFirstsPictureAndReadsAsItDoes)
 {
     const ClipKind& kind = GetParam();
@@ -71,6 +103,9 @@
     EXPECT_EQ(another->counters().packetsDecoded, 0);
     EXPECT_EQ(another->counters().conversions, 0);
     EXPECT_EQ(another->frame(0).constBits(), opened->frame(0).constBits()) << "the first picture is not shared";
+    auto lean = opened->openAnother(&error);
+    ASSERT_TRUE(lean) << error.toStdString();
+    lean->setCacheLimit(kOnePicture);
     std::vector<int> order;
     for (int k = 0; k < n; ++k)
         order.push_back(k);
@@ -83,7 +118,14 @@
         ASSERT_TRUE(got == expected) << "frame " << k << " differs from the first reader's";
         ASSERT_EQ(another->isDamaged(k), opened->isDamaged(k)) << "frame " << k;
         ASSERT_EQ(another->isMissing(k), opened->isMissing(k)) << "frame " << k;
+        ASSERT_TRUE(lean->frame(k) == expected)
+            << "frame " << k << " differs with a cache of one picture";
     }
+    // One more jump, to a frame of the forward run that the small cache no longer holds.
+    const int at = 3 * n / 4;
+    const auto decodedBefore = lean->counters().packetsDecoded;
+    EXPECT_TRUE(lean->frame(at) == opened->frame(at)) << "frame " << at << " differs after a jump";
+    EXPECT_GT(lean->counters().packetsDecoded, decodedBefore) << "the jump did not decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LetGo, ::testing::ValuesIn(kKinds),
